The startup-line reader and raw_exchange each carry their own copy of the logic that waits for a descriptor to become readable before a deadline. Keep that timing logic in one place, so the two cannot drift apart, with results and error texts unchanged.

Both read_first_line and raw_exchange compute a steady_clock deadline, and on every pass they work out the milliseconds left, give up at zero or below, poll for POLLIN, and start over when poll returns zero or less. The two copies differ in a single statement: read_first_line throws "kestrova-server did not start in time", while raw_exchange breaks out of its loop. The retry rule is easy to get wrong, because a poll interrupted by a signal has to recompute the remaining time instead of ending the wait. A correction to one copy could easily miss the other.

I move the wait into a helper, wait_readable, which takes the descriptor and the deadline and returns a bool. Returning false on expiry lets each caller keep its own reaction: one throws its existing message, and the other uses the result as its loop condition. Throwing from the helper would suit only the startup reader, since raw_exchange treats expiry as a normal end and returns what has arrived. The helper takes a time_point and not a duration because both callers wait repeatedly against one overall limit. A fresh duration on each call would let a peer that trickles bytes extend the total time.

Suppose raw_exchange has a limit of 200 ms and the peer stays silent. Today poll times out, continue recomputes the time left, and the loop breaks once left.count() is 0 or negative. With the helper, the same recomputation makes it return false and the while loop ends. If poll returns -1 with 150 ms left, both forms poll again with the remaining time. If poll returns 1, both go straight on to the read, and that includes a hang-up, which the read then handles.

The comment above read_first_line describes the retry, so that sentence has to move to the helper. A silent peer and a peer that sends part of a reply and then stalls are the cases for a test to pin down, because both depend on expiry ending the loop without an exception.

@@ -22,20 +22,28 @@
 namespace kw::test {
 namespace {
 
-// Reads one byte at a time, so nothing past the newline is consumed. A timed-out or failed poll
-// loops back and recomputes the time left. The function throws when the deadline passes, or when
-// the read ends because the child closed stdout before a full line.
+// Waits until fd has something to read, or returns false once the deadline passes. A timed-out or
+// failed poll loops back and recomputes the time left.
+bool wait_readable(int fd, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0)
+      return false;
+    pollfd poll_fd{fd, POLLIN, 0};
+    if (::poll(&poll_fd, 1, static_cast<int>(left.count())) > 0)
+      return true;
+  }
+}
+
+// Reads one byte at a time, so nothing past the newline is consumed. The function throws when the
+// deadline passes, or when the read ends because the child closed stdout before a full line.
 std::string read_first_line(int fd, std::chrono::seconds limit) {
   std::string line;
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (true) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0)
+    if (!wait_readable(fd, deadline))
       throw std::runtime_error("kestrova-server did not start in time");
-    pollfd poll_fd{fd, POLLIN, 0};
-    if (::poll(&poll_fd, 1, static_cast<int>(left.count())) <= 0)
-      continue;
     char c = 0;
     const ssize_t got = ::read(fd, &c, 1);
     if (got <= 0)
@@ -255,14 +263,7 @@
   const auto deadline = std::chrono::steady_clock::now() + limit;
   // Reads until the peer closes, an error occurs, or the limit passes, and returns what arrived,
   // which may be empty.
-  while (true) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0)
-      break;
-    pollfd poll_fd{fd, POLLIN, 0};
-    if (::poll(&poll_fd, 1, static_cast<int>(left.count())) <= 0)
-      continue;
+  while (wait_readable(fd, deadline)) {
     char buffer[4096];
     const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
     if (got <= 0)
